The CheckedWriter tests confirm that a failed save returns false, but they say too little about the reason given to the caller. Three different refusals share one reason string, so a refusal that gives none can go unnoticed. A replace refused because the file changed since it was read never has its reason compared. The failure record, which callers with only a yes or no answer rely on, is not checked in the fault cases or in the MIDI map's save. Please make the tests pin these reasons down, because users see them when a save fails.

The writer makes two promises on failure: the old file survives, and the caller learns why. The tests are strong on the first promise and weak on the second. In the places I want to change, the reason is either checked loosely, used only as extra output for a failing assertion, or not looked at. A regression that lost or mixed up a reason could therefore pass while the user got an empty or misleading message.

The clearest gap is the group of refusals after the empty-text save. A file in a missing folder, a folder as target and an empty path all write into the same `whyNot`, and `isNotEmpty()` is asserted once, after the third call. Suppose the missing folder sets "No such file or directory" and the empty path returns false without setting anything. Unless the writer clears the string first, `whyNot` still holds the first text and the present assertion passes. With a fresh string for each target, the empty path leaves `whyNot` empty, and the assertion fails under the trace "no path".

I could declare three strings and repeat the pair of assertions, but a small table with `SCOPED_TRACE` is how the fault cases are already written, and it names the refusal that failed. All three targets are kept, and each must still return false. I ask only for a non-empty reason here, because the exact wording for these refusals is probably the system's own and I don't want to tie the test to it.

The second gap is `FailureRecord`. The writer's header says it keeps the reason of the last write on its thread that failed, for callers whose own operations answer only yes or no. `MidiControlMap::saveToFile` is such an operation: it returns a bool and takes no reason argument. Its test is named for reporting a failure, yet it checks only the bool and the old content. A record placed around the failing save lets the test also require that a reason arrived.

In the fault loop I put a record next to the `ScopedFault` and compare its reason with `whyNot` straight after the failing replace. The existing check that `whyNot` is not empty still stands after the block, so the two together rule out the case where both are empty. This covers the fault and size combinations of that loop without naming an errno text, which can depend on the platform.

The record also needs a short test of its own, since the loop sees only one failure per record. That test saves successfully and expects the record to be empty, then meets `writeFails` and expects the same reason as `whyNot`. Finally it sets the file to 0444 and saves again without passing a reason string. The record must then read "The file is read-only.", which proves both that a later failure replaces an earlier one and that the record does not depend on the caller asking for a reason. The mode decides that refusal even for root, according to the header, so no skip is needed.

The last gap is the unchanged-since test. When a replace is refused there, `changed()` and the final content are checked, but `whyNot` is only streamed into the assertion message. Take the case where "fXrst-" is written before the second replace, so `c.first` is true and `c.second` is false. At present any reason would pass, even an empty one. The new check requires "The file was changed by another save since it was read.", the sentence the header documents for this refusal.

I make that check only when `c.first && c.second` is false, because the header does not say what `whyNot` holds after a success. When the first replace is refused, the second is not attempted, so the string still holds the first refusal's reason and one comparison serves both situations. The header states the sentence for a changed stamp and describes the content check as an addition to it, so the same text should apply, though running the test has to confirm it. Nothing outside the tests needs to change.

@@ -80,7 +80,9 @@
             juce::String whyNot;
             {
                 CheckedWriter::ScopedFault fault (tc.fault);
+                const CheckedWriter::FailureRecord record;
                 EXPECT_FALSE (CheckedWriter::replaceWithData (target, data.data(), data.size(), &whyNot));
+                EXPECT_EQ (record.reason, whyNot);
             }
 
             EXPECT_TRUE (whyNot.isNotEmpty());
@@ -130,11 +132,26 @@
     ASSERT_TRUE (CheckedWriter::replaceWithText (target, {}));
     EXPECT_EQ (target.getSize(), 0);
 
-    juce::String whyNot;
-    EXPECT_FALSE (CheckedWriter::replaceWithText ((temp / "missing").getChildFile ("x.txt"), "x", &whyNot));
-    EXPECT_FALSE (CheckedWriter::replaceWithText (temp.get(), "x", &whyNot));
-    EXPECT_FALSE (CheckedWriter::replaceWithText ({}, "x", &whyNot));
-    EXPECT_TRUE (whyNot.isNotEmpty());
+    // Each refusal gives its reason, read into a fresh string so that none is left from the last.
+    struct RefusedCase
+    {
+        const char* what;
+        juce::File target;
+    };
+
+    const RefusedCase cases[] = {
+        { "file in a missing folder", (temp / "missing").getChildFile ("x.txt") },
+        { "folder", temp.get() },
+        { "no path", juce::File() },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.what);
+        juce::String whyNot;
+        EXPECT_FALSE (CheckedWriter::replaceWithText (tc.target, "x", &whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+    }
 }
 
 // A read-only folder refuses the save and keeps its file (root may write anyway: skipped then).
@@ -194,7 +211,29 @@
     EXPECT_EQ (names, juce::StringArray ("Pattern.bv2seq", "filler"));
 }
 
-// The MIDI CC map's own save goes through the writer.
+// A failure record is empty while saves succeed and then holds the reason of the last that
+// failed, whether or not the caller asked for it.
+TEST (CheckedWriter, FailureRecordHoldsTheLastReason)
+{
+    TempFolder temp;
+    const auto file = temp / "Kick.bv2dmk";
+    const CheckedWriter::FailureRecord record;
+    ASSERT_TRUE (CheckedWriter::replaceWithText (file, "kept"));
+    EXPECT_TRUE (record.reason.isEmpty());
+
+    juce::String whyNot;
+    {
+        CheckedWriter::ScopedFault fault (Fault::writeFails);
+        EXPECT_FALSE (CheckedWriter::replaceWithText (file, "new", &whyNot));
+    }
+    EXPECT_EQ (record.reason, whyNot);
+
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_FALSE (CheckedWriter::replaceWithText (file, "new"));
+    EXPECT_EQ (record.reason, "The file is read-only.");
+}
+
+// The MIDI CC map's own save goes through the writer, which records why it failed.
 TEST (CheckedWriter, MidiControlMapSaveReportsAFailure)
 {
     TempFolder temp;
@@ -204,7 +243,9 @@
     const auto before = contentOf (file);
 
     CheckedWriter::ScopedFault fault (Fault::shortWriteThenFull);
+    const CheckedWriter::FailureRecord record;
     EXPECT_FALSE (map.saveToFile (file));
+    EXPECT_TRUE (record.reason.isNotEmpty());
     EXPECT_EQ (contentOf (file), before);
 }
 
@@ -664,6 +705,9 @@
         if (c.first)
             EXPECT_EQ (CheckedWriter::replaceWithText (file, "second", &whyNot), c.second) << whyNot;
 
+        if (! (c.first && c.second))
+            EXPECT_EQ (whyNot, "The file was changed by another save since it was read.");
+
         EXPECT_EQ (unchanged.changed(), ! (c.first && c.second));
         EXPECT_EQ (contentOf (file), c.kept);
         EXPECT_EQ (namesIn (temp.get()), juce::StringArray ({ "item.txt", "other.txt" }));
